The traffic-control tests set thresholds for inbound traffic only. `NI_TC_PARAM` also offers `outOctets` and `outMsgs`, but no case sets either of them, so a server that watches what it sends to a slow peer relies on untested behaviour. Please cover the outbound side. Show that any one of the four thresholds is enough to list a handle, that written messages and bytes count towards the outbound thresholds while read messages do not, and that the outbound message counter survives wrapping between adding and checking. The existing inbound checks must stay as they are.

The fixture's `param` helper builds the parameter record for the tests. It takes `inOctets` and an optional `inMsgs`, copies both into the record, and leaves `outOctets` and `outMsgs` at whatever `NiTcInitParam` puts there. The refusal test confirms that this is zero, because it expects the sum of all four thresholds to be 0 after initialisation. `nitc.h` says that 0 means a threshold is not watched, so a record from this helper watches inbound traffic only.

That leaves half of the interface without a behavioural check. The handle record keeps separate fields for the two directions: `mTcInOctets` and `mTcOutOctets`, `mTcInMsgs` and `mTcOutMsgs`, and one count of wanted messages for each direction. Paired fields like these invite copy mistakes, such as comparing an outbound threshold with an inbound counter. If `NiTcCheck` made that mistake, the inbound cases would still pass.

I start with the helper, because the other cases need it. Two trailing parameters with the default value 0 keep each existing call valid, and they still give a record without outbound thresholds. I could instead assign `q.outMsgs` in each test after calling `param`, but then the direction under test would be set in a different place from its inbound counterpart. A second helper would only repeat the check time, the callback and the user data.

The refusal test is the right place to show that a single threshold is sufficient. It already holds an accepted handle and ends by adding a record that has only `inOctets` set. I add four records there, each with exactly one threshold of 1, and I add and delete the handle for each of them. If the parameter check looked at the inbound fields alone, the third and fourth records would be refused with `NIEINVAL`. The failure message carries the index of the record, so it is clear which threshold was refused.

The main new test sends real messages instead of setting counters by hand. This matters because it also covers the link between `NiWrite` and the counters that `NiTcCheck` evaluates. For a handle with `outMsgs` at 2, writing two messages from the accepted end means the check drops it and `p.calls` stays 0. With only one message written, the handle is short of its traffic, so the callback runs once. Today the closest call is `param(&p, 0, 2)`, which asks for two messages to be read, so messages written by the accepted end have no threshold to satisfy.

For bytes I have to be careful about what is counted. Each message carries the four bytes of "ping", and the counter may also include the length header that the framing puts in front of it. I have not settled which it is, and the test should not depend on it. A threshold of 4 is reached after one message under either reading, and a threshold of 100 is missed under either reading, so I use these two values and avoid an exact boundary.

One more case separates the directions. The handle asks for one outbound message, but the client writes and the accepted end only reads. The callback must run, because the read message does not count as sent traffic. This is the case that exposes a check which compares the wrong pair of fields. In each case of this test the handle must be out of the list afterwards, so `NiTcDelHdl` returns `NIEINVAL` whether or not the callback ran.

Wrapping cannot reasonably be reached with real traffic, so for that I extend the existing table, which sets the counters directly. Its message columns apply to either direction once they lose the `in` prefix, and a flag selects `mOutMsgs` instead of `mInMsgs`. The flag defaults to false, so the present rows keep their text and their meaning. A reference to the selected counter serves both assignments, which means that the value at adding and the value at checking cannot end up in different counters.

The two new rows mirror the inbound ones around the threshold. Starting at 0xFFFFFFF0 with 100 messages wanted, a counter of 0x53 at the check means 99 messages written, so the callback is expected once. A counter of 0x54 means exactly 100, so the handle is dropped silently. With the present lines these numbers only ever reach `mInMsgs`. The comment in `nitab.h` describes the wrap for the 32-bit counters and thresholds in general, so expecting the same of the outbound side is justified.

I do not add an outbound row for the byte threshold beyond the top of the 64-bit counter. The headers do not describe that limit for either direction, so I would be assuming the result instead of deriving it. I also leave out records that combine several thresholds, because `nitc.h` does not say whether one reached threshold is enough or all of them are needed. No existing expectation is loosened, and the inbound rows pass the same values to the same calls as before.

@@ -72,12 +72,15 @@
     ASSERT_EQ(0, NiHandleForAddr(&lo, port, 5000, client));
     ASSERT_EQ(0, NiAcceptEx(lis, 5000, accepted, nullptr, nullptr));
   }
-  NI_TC_PARAM param(Probe* p, uint64_t inOctets, uint32_t inMsgs = 0) {
+  NI_TC_PARAM param(Probe* p, uint64_t inOctets, uint32_t inMsgs = 0, uint64_t outOctets = 0,
+                    uint32_t outMsgs = 0) {
     NI_TC_PARAM q;
     NiTcInitParam(&q);
     q.checktime = 60;
     q.inOctets = inOctets;
     q.inMsgs = inMsgs;
+    q.outOctets = outOctets;
+    q.outMsgs = outMsgs;
     q.callback = onDue;
     q.pUserData = p;
     return q;
@@ -125,6 +128,12 @@
   EXPECT_EQ(0u, z.inOctets + z.outOctets + z.inMsgs + z.outMsgs);
   EXPECT_EQ(nullptr, z.callback);
   EXPECT_EQ(nullptr, z.pUserData);
+  // One threshold is enough, whichever it is.
+  NI_TC_PARAM lone[] = {param(&p, 1), param(&p, 0, 1), param(&p, 0, 0, 1), param(&p, 0, 0, 0, 1)};
+  for (NI_TC_PARAM& q : lone) {
+    EXPECT_EQ(0, NiTcAddHdl(acc, &q)) << &q - lone;
+    EXPECT_EQ(0, NiTcDelHdl(acc)) << &q - lone;
+  }
   EXPECT_EQ(0, NiTcAddHdl(acc, &good));
   EXPECT_EQ(0, NiTcAddHdl(acc, &good));  // update in place
   EXPECT_EQ(0, NiTcDelHdl(acc));
@@ -156,6 +165,45 @@
   EXPECT_EQ(NIEINVAL, NiTcDelHdl(acc));  // the check took it out
 }
 
+// Outbound thresholds: what the accepted end writes counts towards them,
+// what it reads does not.
+TEST_F(Tc, WrittenTrafficCountsForOutboundThresholds) {
+  struct Case {
+    const char* what;
+    uint64_t outOctets;
+    uint32_t outMsgs;
+    int messages;
+    bool written;  // by the accepted end; else read by it
+    bool due;
+  } cases[] = {
+      {"both messages written", 0, 2, 2, true, false},
+      {"one message short", 0, 2, 1, true, true},
+      {"bytes written", 4, 0, 1, true, false},
+      {"bytes short", 100, 0, 1, true, true},
+      {"message read, none written", 0, 1, 1, false, true},
+  };
+  for (const Case& k : cases) {
+    NI_HDL cli = -1, acc = -1;
+    pair(&cli, &acc);
+    Probe p;
+    NI_TC_PARAM q = param(&p, 0, 0, k.outOctets, k.outMsgs);
+    ASSERT_EQ(0, NiTcAddHdl(acc, &q)) << k.what;
+    NI_HDL from = k.written ? acc : cli, to = k.written ? cli : acc;
+    unsigned char buf[16];
+    unsigned n = 0;
+    for (int i = 0; i < k.messages; ++i) {
+      ASSERT_EQ(0, NiWrite(from, "ping", 4, 5000, &n)) << k.what;
+      ASSERT_EQ(0, NiRead(to, buf, sizeof buf, 5000, &n)) << k.what;
+    }
+    makeDue(acc);
+    EXPECT_EQ(0, NiTcCheck());
+    EXPECT_EQ(k.due ? 1 : 0, p.calls) << k.what;
+    EXPECT_EQ(NIEINVAL, NiTcDelHdl(acc)) << k.what;  // taken out either way
+    NiCloseHandle(acc);
+    NiCloseHandle(cli);
+  }
+}
+
 // Thresholds near the top of the counters: the 32-bit message counters
 // wrap between adding and checking, and a byte threshold beyond 2^64 stays
 // at the top; a handle short of its traffic is due with its callback, one
@@ -163,13 +211,16 @@
 TEST_F(Tc, ThresholdsNearTheCounterTop) {
   struct Case {
     const char* what;
-    uint32_t inMsgsAtAdd, inMsgs, inMsgsAtCheck;
+    uint32_t msgsAtAdd, msgs, msgsAtCheck;
     uint64_t inOctetsAtAdd, inOctets;
     bool due;
+    bool out = false;  // the messages are written ones
   } cases[] = {
       {"messages wrap, none read", 0xFFFFFFF0u, 100, 0xFFFFFFF0u, 0, 0, true},
       {"messages wrap, 99 read", 0xFFFFFFF0u, 100, 0x53, 0, 0, true},
       {"messages wrap, 100 read", 0xFFFFFFF0u, 100, 0x54, 0, 0, false},
+      {"messages wrap, 99 written", 0xFFFFFFF0u, 100, 0x53, 0, 0, true, true},
+      {"messages wrap, 100 written", 0xFFFFFFF0u, 100, 0x54, 0, 0, false, true},
       {"threshold wraps to 0", 0xFFFFFF9Cu, 100, 0xFFFFFF9Cu, 0, 0, true},
       {"all but one message", 5, UINT32_MAX, 3, 0, 0, true},
       {"bytes beyond the top", 0, 0, 0, UINT64_MAX - 10, 100, true},
@@ -178,15 +229,16 @@
     NI_HDL cli = -1, acc = -1;
     pair(&cli, &acc);
     NITAB* h = NiIGetHdl(acc);
-    h->mInMsgs = k.inMsgsAtAdd;
+    uint32_t& msgs = k.out ? h->mOutMsgs : h->mInMsgs;
+    msgs = k.msgsAtAdd;
     h->mInOctets = k.inOctetsAtAdd;
     Probe p;
-    NI_TC_PARAM q = param(&p, k.inOctets, k.inMsgs);
+    NI_TC_PARAM q = param(&p, k.inOctets, k.out ? 0 : k.msgs, 0, k.out ? k.msgs : 0);
     ASSERT_EQ(0, NiTcAddHdl(acc, &q)) << k.what;
     EXPECT_EQ(0, NiTcCheck());
     EXPECT_EQ(0, p.calls) << k.what;
     EXPECT_EQ(1, h->mInTcList) << k.what << ": dropped before its time";
-    h->mInMsgs = k.inMsgsAtCheck;
+    msgs = k.msgsAtCheck;
     makeDue(acc);
     EXPECT_EQ(0, NiTcCheck());
     EXPECT_EQ(k.due ? 1 : 0, p.calls) << k.what;
